A check whose stop token has been stopped can still act as if it were wanted. Once the port hands text over, `promptCheck()` passes further suggestion groups and the tone reading to the observers and returns a normal response, although the feature has given the check up. A stop noticed when a piece or the whole reply arrives, or after the tone step, should end the check with the network error that cancelled calls already use. Groups delivered before the stop stay delivered, and checks that are not stopped behave as before.

`promptCheck()` takes a `std::stop_token`, but its only use of it is to pass it to `port.stream()` or `port.complete()`. From then on, noticing a stop is entirely up to the port. The `onDelta` callback feeds every piece it is given, the text is parsed whatever the token says, the tone reading goes out, and the `SuggestionResponse` is returned. If the stop comes after the port's last look at the token, nothing in this coroutine catches it.

That window is real, because the coroutine runs the feature's own code while it waits. Feeding a piece awaits the suggestion observer on the main thread, and that observer is a natural place for a feature to stop the check. `PromptPort` also allows a reply that does not stream to reach `onDelta` whole, just before it is returned, so the port may have no later read at which to notice the stop. With `complete()`, the token can be stopped between the end of the transfer and the moment this coroutine resumes.

Take a streamed reply in two pieces, each completing one usable answer, where the observer stops the token while handling the first group. If the port hands over the second piece anyway, the present lines deliver a second group and return a response with both suggestions. With the new lines, the callback throws `CloudAdapterError::network()` on the second piece, so the observer has seen one group and the caller gets an error. For a whole reply of `[]` that arrives with the token already stopped, the present lines return a response without suggestions, which looks like a text with no mistakes. The new lines throw the same network error before parsing.

I choose `network` because the stream reader is documented to throw exactly that for a cancelled call, and `CloudAdapterError::isCancellation()` recognises a cancellation from the stopped token itself. A caller that holds the token can therefore tell a stop from a failed connection without a new error kind. Returning an empty response instead would be worse, since it cannot be told apart from a clean text. Looking at the token before parsing also means that a stopped check with an unreadable reply no longer fails as a malformed one.

Inside the callback I could skip the piece silently and let the look after `port.stream()` raise the error. Throwing there is better, because the port then has a reason to stop reading instead of receiving text that nobody wants. The exception leaves the callback before any task is created, so it surfaces where the port calls `onDelta`. I expect the adapters to let it through or turn it into `network`, which comes to the same thing, but that still has to be checked. The callback keeps its own copy of the token next to the shared state, so it does not depend on the coroutine frame, and it remains a named object because of the compiler problem its comment describes.

The last look sits just before `co_return` and serves both branches, since handing on the tone reading is another await during which the feature may stop the check. A reading that is already on its way at that moment can still arrive, and groups delivered earlier are not taken back. What changes is that the call then fails instead of returning a response. A default token has no stop state and `stop_requested()` is false for it, so callers that pass none get what they get today.

Tests should use a fake port that ignores the token. One stops it from the suggestion observer during the first of two pieces and expects one group, no tone reading and `network`. Another stops it inside `complete()` and expects `network` for both a valid array and plain prose. A third stops it from the tone observer and expects the call to fail after that one reading. A token that is never stopped should still give the full response.

@@ -5,6 +5,7 @@
  */
 #include "cloud/providers/prompt_check.h"
 
+#include "cloud/net/cloud_adapter_error.h"
 #include "cloud/providers/adapter_support.h"
 #include "model/detection_request_payload.h"
 
@@ -22,8 +23,22 @@
     return ModelPrompt{std::move(prompt.system), std::move(prompt.user), checkTokenBudget};
 }
 
+namespace {
+
+// Ends a check whose token was stopped. The error is network, as the stream reader throws it for
+// a cancelled call; CloudAdapterError::isCancellation() knows the stop by the token.
+void throwIfStopped(const std::stop_token& token)
+{
+    if (token.stop_requested())
+        throw CloudAdapterError::network();
+}
+
+}  // namespace
+
 // The port is held by reference and must outlive the task; the other arguments are copied into the
-// frame.
+// frame. The port may not notice a stop that comes late, so the token is looked at here as well:
+// whenever text arrives from the port, and once more before the response is returned. Groups
+// delivered before the stop stay delivered.
 QCoro::Task<SuggestionResponse> promptCheck(PromptPort& port, SuggestionRequest request, ModelPrompt prompt, QString sourceLabel,
                                             CheckObservers observers, std::stop_token token)
 {
@@ -32,9 +47,15 @@
         // Shared, because the callback fills the state while this coroutine reads it afterwards.
         auto state = std::make_shared<SuggestionFeedState>(request, sourceLabel, observers);
         // A named callback, not a temporary in the co_await expression: the compiler mishandles
-        // such temporaries across the suspension.
-        const OnDelta onDelta = [state](QString piece) { return feedStreamedSuggestionText(state, std::move(piece)); };
+        // such temporaries across the suspension. It looks at the token before each piece, because
+        // the observer may have stopped the check while it handled the group before.
+        const OnDelta onDelta = [state, token](QString piece) {
+            throwIfStopped(token);
+            return feedStreamedSuggestionText(state, std::move(piece));
+        };
         const QString text = co_await port.stream(prompt, onDelta, token);
+        // The stop may have come during the last piece, after which the callback is not run again.
+        throwIfStopped(token);
         // Once groups have been delivered, the report is built from the same state instead of a
         // second parse of the text.
         if (state->delivery.hasDelivered()) {
@@ -49,9 +70,13 @@
         co_await state->delivery.finish(report.tone);
     } else {
         const QString text = co_await port.complete(prompt, token);
+        // Before the parse, so that a stopped check never fails as a malformed reply.
+        throwIfStopped(token);
         report = SuggestionOutputParser::suggestions(text, request, sourceLabel);
         co_await ToneReading::deliver(report.tone, observers);
     }
+    // Handing on the tone reading waits for the main thread, where the check may be stopped too.
+    throwIfStopped(token);
     co_return SuggestionResponse{.suggestions = std::move(report.suggestions),
                                  .requestID = std::nullopt,
                                  .leftOutCount = report.leftOutCount,
